The repeat-customer tests choose an offer only from the name field, and only when the list holds a single offer. A slip filled from the wrong row, or one that keeps address lines of the previous customer, would pass unnoticed, and the parcel would go to the wrong place. Please cover choosing a later offer and choosing from the telephone field. Also cover a customer known at two addresses, a destination used more than once, full-width typing, and text from the middle of a name or number. The Escape test should also show that a highlighted offer fills nothing.

The weak spot is choosingFillsTheDestinationOnly. It types ﾔﾏﾀﾞ into Edit_Custo1, presses Down once and Return once, and compares the whole slip. According to the offer rows, the shorter ﾔﾏ already matches two customers, whereas this longer text probably leaves one. With a single row in the list, a window that always filled the first offer would pass just as well as one that respects the highlighted row.

The second weakness lies in what that one customer looks like. The expected slip has text in name, tel, zip, add1, add2 and add3, so every destination field gets overwritten with something. A destination without a second or third address line is the more dangerous case. If the window skipped the empty values, the slip would keep the previous customer's building name under the new customer's address, and the present test could not notice.

Both cases fit the same procedure: type into a field, choose a row, compare the slip. I therefore make choosingFillsTheDestinationOnly data-driven, with the field, the typed text, the row and the six destination texts as columns. Its first data row is the present case with the same literals, so that check survives unchanged. The other two are the second offer for ﾔﾏ and the offer for 06 in Edit_tel, whose last two address lines are empty strings.

For the second offer, take ﾔﾏ, which offers ヤマモト first and the earlier customer second. The present key sequence, one Down and one Return, would take the first of them. The new sequence moves on to row 1 and expects telephone 03-1234-5678 and postal code 100-0001. A window that ignored the row would fill the other customer and fail the comparison.

For the telephone case, the window first holds the slip that before() returns, and 06 is then typed into Edit_tel. After choosing row 0 the test expects 06-6123-4567, 530-0001 and 大阪府大阪市北区, with add2 and add3 empty. Clearing those two lines follows from the present comment, which says the six destination fields take the recorded slip's values. An empty recorded line is such a value too.

Reaching a given row needs a small helper, choose. It presses Down until the wanted row is selected in the popup's selection model, verifies the selection, and only then presses Return. A fixed number of key presses would be shorter, but it would assume how the list opens. The loop stops after as many presses as there are rows, so a popup that never highlights the row ends in a failed QVERIFY rather than an endless loop.

I look at the selection rather than the current index on purpose. An item view can have a current index that is not highlighted, and the operator chooses what is highlighted. The alternative of calling setCurrentIndex on the popup would bypass the keyboard handling, which is exactly what this test exercises.

The expected slip comes from a second helper, withDestination, which replaces the six destination texts in a copy of the shown slip. Everything else in that copy is still what the window reported beforehand. The comparison therefore keeps its other half: items, dates and sender must not change when an offer is chosen.

A customer who has moved deserves a test of their own. The history is documented to return distinct destinations, and a destination includes the postal code and address, so the same name and telephone at two addresses should give two offers. The helper that collects the offer texts keeps only the part before the first separator, so the two rows look identical in the list of names. The test therefore also chooses each row in turn and checks which address arrives: 812-0001 for row 0, recorded last, and 530-0001 for row 1.

The opposite case is a destination recorded twice without any difference. The same documented contract makes it one offer, placed by its latest use. Typing ﾔﾏ normally gives ヤマモト first; after the other customer is recorded once more, the order must be reversed and the list must still hold two entries. This checks both the removal of duplicates and the recency order.

The offer rows gain typing in the other width. So far a name that finds any offer is typed in half-width kana or in kanji, and the telephone in half-width digits. The full-width ヤマ and ０３ should give the same two customers as their half-width forms, because the match is meant to work in either width. I also add 03-1, which narrows the telephone offers to one customer, since the other number continues with a nine.

The only row with an empty result uses スズキ, which probably occurs nowhere in the recorded slips. It would stay green if the match looked anywhere in the text instead of at its beginning. タロウ and 1234 close that gap: both occur inside a recorded name or number but begin neither, so the expected list is empty. The comment about the null popup now speaks of the rows that follow it, because it applies to three of them.

escapeFillsNothing claims in its comment that highlighting alone fills nothing, yet it compares the slip only after Escape. A window that filled the fields on highlight and restored them on Escape would satisfy it. I build the expected slip earlier and compare it once while the offer is highlighted and again after the popup has closed. The wait for the popup to hide stays as it is.

Every new expectation rests on the documented history contract or on behaviour the present checks already rely on. The one assumption worth watching on the first run is the clearing of the empty address lines. If that comparison failed, it would point to a real fault in the window and not to a test that asks too much. The test file itself needs one more Qt header, for the selection model.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repeat customers: typing in the name or telephone field offers earlier destinations (either
 // width, the most recent first); only the offer the operator chooses fills the destination, and it
-// fills nothing else.
+// fills nothing else. A destination used again is still one offer; a customer known at two
+// addresses is offered with each.
 
 #include "support/controls.h"
 #include "support/mainwindowfixture.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -66,6 +68,29 @@
         return texts;
     }
 
+    // Presses Down until the offer in that row is highlighted, then Return, as the operator does.
+    static void choose(QAbstractItemView* popup, int row)
+    {
+        const QModelIndex offer = popup->model()->index(row, 0);
+        const int rows = popup->model()->rowCount();
+        for (int press = 0; press < rows && !popup->selectionModel()->isSelected(offer); ++press)
+            QTest::keyClick(popup, Qt::Key_Down);
+        QVERIFY(popup->selectionModel()->isSelected(offer));
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
+
+    // The slip with another destination, whose six texts come in the order slipTo() takes them.
+    static SlipValues withDestination(SlipValues slip, const QStringList& destination)
+    {
+        slip.name = destination.at(0);
+        slip.tel = destination.at(1);
+        slip.zip = destination.at(2);
+        slip.add1 = destination.at(3);
+        slip.add2 = destination.at(4);
+        slip.add3 = destination.at(5);
+        return slip;
+    }
+
 private slots:
     void initTestCase() { MainWindowFixture::installFakePrinter(); }
     void init()
@@ -78,6 +103,15 @@
         record(slipTo("ヤマモト", "０３－９９９９－００００", "060-0001", "北海道札幌市"));
     }
     void cleanup() { f.reset(); }
+
+    void repeatedDestinationIsOfferedOnce()
+    {
+        // The same customer at the same address again: still one offer, now ahead of the other.
+        record(slipTo("ヤマダ　タロウ", "03-1234-5678", "100-0001", "東京都千代田区", "千代田１－１",
+                      "ヤマダビル"));
+        QCOMPARE(offers(typeInto(ui(f->window()).Edit_Custo1, QStringLiteral("ﾔﾏ"))),
+                 (QStringList{"ヤマダ　タロウ", "ヤマモト"}));
+    }
 
     void offersMostRecentFirstInEitherWidth_data()
     {
@@ -88,13 +122,24 @@
         // recorded last.
         QTest::newRow("half-width kana in the name") << "Edit_Custo1"
                                                      << "ﾔﾏ" << QStringList{"ヤマモト", "ヤマダ　タロウ"};
+        QTest::newRow("full-width kana in the name") << "Edit_Custo1"
+                                                     << "ヤマ" << QStringList{"ヤマモト", "ヤマダ　タロウ"};
         QTest::newRow("kanji in the name") << "Edit_Custo1"
                                            << "山田" << QStringList{"山田花子"};
         QTest::newRow("digits in the telephone") << "Edit_tel"
                                                  << "03" << QStringList{"ヤマモト", "ヤマダ　タロウ"};
-        // No popup opens here, so typeInto returns null and the expected list is empty.
+        QTest::newRow("full-width digits in the telephone") << "Edit_tel"
+                                                            << "０３" << QStringList{"ヤマモト", "ヤマダ　タロウ"};
+        QTest::newRow("more of the telephone") << "Edit_tel"
+                                               << "03-1" << QStringList{"ヤマダ　タロウ"};
+        // No popup opens in the rows below, so typeInto returns null and the expected list is empty.
         QTest::newRow("nobody begins so") << "Edit_Custo1"
                                           << "スズキ" << QStringList{};
+        // Recorded texts hold these, but none begins with them.
+        QTest::newRow("middle of the name") << "Edit_Custo1"
+                                            << "タロウ" << QStringList{};
+        QTest::newRow("middle of the telephone") << "Edit_tel"
+                                                 << "1234" << QStringList{};
     }
     void offersMostRecentFirstInEitherWidth()
     {
@@ -110,23 +155,56 @@
         QCOMPARE(f->window()->slipValues(), expected);
     }
 
+    void choosingFillsTheDestinationOnly_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("destination");
+        const QStringList full{"ヤマダ　タロウ", "03-1234-5678", "100-0001",
+                               "東京都千代田区", "千代田１－１", "ヤマダビル"};
+        // Without a second and third address line: those of the slip before must not stay.
+        const QStringList oneLine{"山田花子", "06-6123-4567", "530-0001", "大阪府大阪市北区", "", ""};
+        QTest::newRow("the only offer") << "Edit_Custo1" << "ﾔﾏﾀﾞ" << 0 << full;
+        QTest::newRow("the second offer") << "Edit_Custo1" << "ﾔﾏ" << 1 << full;
+        QTest::newRow("from the telephone") << "Edit_tel" << "06" << 0 << oneLine;
+    }
     void choosingFillsTheDestinationOnly()
     {
-        const SlipValues shown = before();
-        QAbstractItemView* popup = typeInto(ui(f->window()).Edit_Custo1, QStringLiteral("ﾔﾏﾀﾞ"));
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QStringList, destination);
+        const SlipValues shown = before();
+        QAbstractItemView* popup = typeInto(testsupport::control<QLineEdit>(f->window(), field), typed);
         QVERIFY(popup);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
+        choose(popup, row);
         // Items, dates and sender stay as they were; only the six destination fields take the
         // recorded slip's values.
-        SlipValues expected = shown;
-        expected.name = QStringLiteral("ヤマダ　タロウ");
-        expected.tel = QStringLiteral("03-1234-5678");
-        expected.zip = QStringLiteral("100-0001");
-        expected.add1 = QStringLiteral("東京都千代田区");
-        expected.add2 = QStringLiteral("千代田１－１");
-        expected.add3 = QStringLiteral("ヤマダビル");
-        QCOMPARE(f->window()->slipValues(), expected);
+        QCOMPARE(f->window()->slipValues(), withDestination(shown, destination));
+    }
+
+    void eachAddressOfACustomerIsItsOwnOffer_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("add1");
+        QTest::newRow("the newer address") << 0 << "812-0001" << "福岡県福岡市博多区";
+        QTest::newRow("the older address") << 1 << "530-0001" << "大阪府大阪市北区";
+    }
+    void eachAddressOfACustomerIsItsOwnOffer()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, zip);
+        QFETCH(QString, add1);
+        // The customer moved: same name and telephone, another address.
+        record(slipTo("山田花子", "06-6123-4567", "812-0001", "福岡県福岡市博多区"));
+        const SlipValues shown = before();
+        QAbstractItemView* popup = typeInto(ui(f->window()).Edit_Custo1, QStringLiteral("山田"));
+        QCOMPARE(offers(popup), (QStringList{"山田花子", "山田花子"}));
+        choose(popup, row);
+        QCOMPARE(f->window()->slipValues(),
+                 withDestination(shown, {"山田花子", "06-6123-4567", zip, add1, "", ""}));
     }
 
     void escapeFillsNothing()
@@ -134,14 +212,15 @@
         const SlipValues shown = before();
         QAbstractItemView* popup = typeInto(ui(f->window()).Edit_tel, QStringLiteral("06"));
         QVERIFY(popup);
-        // The offer is highlighted before Escape, so the test also shows that highlighting alone
-        // fills nothing.
+        SlipValues expected = shown;
+        expected.tel = QStringLiteral("06");
+        // Compared while the offer is highlighted and again after Escape: highlighting alone fills
+        // nothing either.
         QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(f->window()->slipValues(), expected);
         QTest::keyClick(popup, Qt::Key_Escape);
         // QTRY waits for the popup to hide; the telephone keeps only the typed "06".
         QTRY_VERIFY(!popup->isVisible());
-        SlipValues expected = shown;
-        expected.tel = QStringLiteral("06");
         QCOMPARE(f->window()->slipValues(), expected);
     }
 };
